After a key is pressed at the F5 report prompt, row 24 goes on asking for a key until the printer has taken the page, so a slow printer looks like a missed key press. Row 24 should say that the report is printing while that happens. If the printer fails, the status line and its colours should come back, with the failure still reaching the caller.

printElementReport blanks row 24, prints reportPrompt there and blocks in waitKey. For any key but Esc it then calls printer.print(reportBytes(record)) directly. Nothing is written to the screen or presented between waitKey and that call, so the prompt stays up for as long as the printer takes. print handles a whole document in one call, and the program reads no keys meanwhile. The user has answered the prompt, sees it unchanged and will probably press again.

The notice belongs in this function, because only it knows both the moment the key arrives and the moment printing starts. The F5 handler in the chart program makes a single call and could not place a text between the two. Writing the notice into the screen model is not enough, since the model reaches the terminal only when the console presents it. Console has presentBeforeWork for this situation, work that keeps the program from polling, so I call it after writing the notice and before building and sending the page. The notice is shorter than the prompt, so the row has to be blanked again or the end of the prompt would stay behind it. The prompt already needs the same steps, so both texts go through one helper, showOnRow24, which keeps the current colours.

The notice also makes the failure path matter more. Printer::print throws Failure when the document cannot be printed, and today that exception leaves the function before setColours(0, 7) and before statusLine is printed. A stale prompt is bad enough, but a row that still claims to be printing after a failure would be wrong. I therefore catch whatever is thrown, put the status line back and rethrow the same exception. The steps that restore the row are then needed in two places, so they become restoreStatusLine. Restoring the row before the print call would also cover a failure, but then there would be no notice while the printer works.

Take the key "x" with a printer that needs a few seconds. Today row 24 shows reportPrompt for those seconds and then statusLine. With the change it shows "Printing the report - please wait" and then statusLine. With "x" and a printer that throws, today the prompt stays on row 24 in whatever colours were current. With the change, statusLine is back in colours 0 and 7, and the caller receives the same exception. With Esc nothing is sent, the notice does not appear, and the row goes straight from the prompt to the status line, as it does now.

A test can use a Printer whose print copies row 24 of the console's screen, and expect the notice followed by blanks with no remnant of the prompt. The device's last presented screen should show the same text at that moment, which pins the presentBeforeWork call. A second printer that throws should show that the exception gets out and that row 24 holds statusLine afterwards. An Esc case should confirm that no document is sent. The bytes passed to print still come from reportBytes(record), so comparisons of the printed document are unaffected.

@@ -21,6 +21,24 @@
 
 constexpr std::string_view degreesKelvin = "\xF8K";
 constexpr std::string_view angstrom = "\x8F";
+constexpr std::string_view printingNotice = "Printing the report - please wait";
+
+// Puts the text alone on row 24, in the current colours.
+void showOnRow24(console::Console& console, std::string_view text) {
+  console.moveCursor(24, 1);
+  // The whole row is blanked first, because the text can be shorter than the one it covers.
+  // Printing moves the cursor, so it is set again before the text.
+  console.printText(std::string(console::PrintTarget::lineWidth, ' '));
+  console.moveCursor(24, 1);
+  console.printText(text);
+}
+
+// The colours are set before the status line is printed.
+void restoreStatusLine(console::Console& console) {
+  console.setColours(0, 7);
+  console.moveCursor(24, 1);
+  console.printText(statusLine);
+}
 
 // Leaves the line open: the stable list ends it at once, while the unstable list goes on at
 // columns 51 and 63.
@@ -154,19 +172,22 @@
 }
 
 void printElementReport(console::Console& console, const ElementRecord& record, console::Printer& printer) {
-  console.moveCursor(24, 1);
-  // The whole row is blanked first, because the prompt is shorter than the text it covers.
-  // Printing moves the cursor, so it is set again before the prompt.
-  console.printText(std::string(console::PrintTarget::lineWidth, ' '));
-  console.moveCursor(24, 1);
-  console.printText(reportPrompt);
+  showOnRow24(console, reportPrompt);
   const console::Key key = console.waitKey();
-  if (key != console::escapeKey) printer.print(reportBytes(record));
-  // The colours are set before the status line is printed, and this happens after Esc as well as
-  // after printing.
-  console.setColours(0, 7);
-  console.moveCursor(24, 1);
-  console.printText(statusLine);
+  if (key != console::escapeKey) {
+    showOnRow24(console, printingNotice);
+    // No key is polled while the printer works, so the notice is presented before it starts.
+    console.presentBeforeWork();
+    try {
+      printer.print(reportBytes(record));
+    } catch (...) {
+      // A failed print must not leave the notice on the screen.
+      restoreStatusLine(console);
+      throw;
+    }
+  }
+  // This happens after Esc as well as after printing.
+  restoreStatusLine(console);
 }
 
 }  // namespace chart
